The test of which slider codes store a size works out its expected values while it runs. A reader has to replay the earlier cases in their head to know what config.ini should hold after a given case. Each case should state outright the height and width expected in the file afterwards, and whether a layout is requested. The codes, positions and checked outcomes should stay as they are.

The loop in this test does two jobs. It drives `OnHScroll`, and it also keeps a small model of the settings file in the locals `height` and `width`. The `bool height` member of `Case` picks the slider in one conditional expression and then picks the local to assign in another, `(c.height ? height : width) = c.position`. The `stored` flag decides whether that assignment happens at all, and it is also the expected answer of `NeedsLayout`. The table therefore never says what the file should contain, and a comment of several lines has to explain how the values come about.

I prefer to put the expectation into the data. Each case gets a pair holding the height and width that the file should have after it, the slider itself instead of a flag that selects one, and a separate bool for the layout request. Keeping the two locals and only tidying the conditionals would still leave the test computing its own answers, which is the part that is hard to check by eye. Splitting the loop into one test per code would lose something useful: the last three cases are meaningful because sizes are already stored and must survive them.

Take the third case, `SB_THUMBTRACK` on the width slider at 64. Today its row holds `false, 64, true`, and the expected values 30 and 64 only emerge after the first case has set `height` to 30 and this one has replaced the 10 in `width`. With the new table the row itself says `{30, 64}`. The next case, code 0 at position 31, now says `{30, 64}` and `false`, so it is plain that 31 must not reach the file. Today that follows from an assignment being skipped.

Reading both sizes fits in a small fixture helper next to `Config()`, which returns them as a `std::pair<int, int>`. It keeps -1 as the fallback for `ReadInt`, so after the first case the expected pair is `{30, -1}`: the width has not been written yet, and a page that wrote both keys at once would still fail there. One comparison of pairs replaces two comparisons of ints. Nothing is loosened, because pairs are equal only when both members are, and googletest prints both members on failure. The pair needs `<utility>`, which I include directly.

The slider pointers can be taken once after `OnInitDialog`, since the page declares them as owned by its widget tree and the page outlives the loop. The order of the cases still matters, because each expected pair builds on what came before, so the comment above the table should say so. `MarkLaidOut` must still run before every `OnHScroll`, otherwise a layout request from an earlier case would leak into the next check. The final check that `GetColumnWidth` stays at 64 after the release at 70 keeps its place and meaning.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,11 @@
     std::remove(GetConfigIniPath().c_str());
   }
   static CIniFile Config() { return CIniFile(GetConfigIniPath()); }
+  // The (height, width) the file holds for the section, -1 for a size that was never written.
+  static std::pair<int, int> StoredSizes(const char* section) {
+    const CIniFile config = Config();
+    return {config.ReadInt("CellHeight", section, -1), config.ReadInt("CellWidth", section, -1)};
+  }
   hollis::test::BuiltinScheme scheme;
 };
 
@@ -69,30 +75,29 @@
   SizedTable table(kKLineDetailSection);
   CSetCellRectDlg page(scheme, &table, nullptr);
   page.OnInitDialog();
+  QSlider* const rows = page.GetRowHeightSlider();
+  QSlider* const columns = page.GetColumnWidthSlider();
+  // The cases build on one another: stored is all the file holds after the case, not only what the
+  // case itself wrote.
   struct Case {
     int code;
-    bool height;
+    QSlider* slider;
     int position;
-    bool stored;
+    std::pair<int, int> stored;
+    bool needsLayout;
   } cases[] = {
-      {CSetCellRectDlg::SB_PAGERIGHT, true, 30, true},
-      {CSetCellRectDlg::SB_PAGELEFT, false, 10, true},
-      {CSetCellRectDlg::SB_THUMBTRACK, false, 64, true},
-      {0, true, 31, false},  // a line step by an arrow key
-      {1, true, 29, false},
-      {8, false, 70, false},  // the thumb released after a jump
+      {CSetCellRectDlg::SB_PAGERIGHT, rows, 30, {30, -1}, true},
+      {CSetCellRectDlg::SB_PAGELEFT, columns, 10, {30, 10}, true},
+      {CSetCellRectDlg::SB_THUMBTRACK, columns, 64, {30, 64}, true},
+      {0, rows, 31, {30, 64}, false},  // a line step by an arrow key
+      {1, rows, 29, {30, 64}, false},
+      {8, columns, 70, {30, 64}, false},  // the thumb released after a jump
   };
-  // Both start at -1, the fallback given to ReadInt below, so a key that was never written matches
-  // too. After the three stored cases the file holds 30 and 64, and the other codes must leave
-  // both alone.
-  int height = -1, width = -1;
   for (const Case& c : cases) {
     table.MarkLaidOut();
-    page.OnHScroll(c.code, c.position, c.height ? page.GetRowHeightSlider() : page.GetColumnWidthSlider());
-    if (c.stored) (c.height ? height : width) = c.position;
-    EXPECT_EQ(Config().ReadInt("CellHeight", kKLineDetailSection, -1), height) << c.code;
-    EXPECT_EQ(Config().ReadInt("CellWidth", kKLineDetailSection, -1), width) << c.code;
-    EXPECT_EQ(table.NeedsLayout(), c.stored) << c.code;
+    page.OnHScroll(c.code, c.position, c.slider);
+    EXPECT_EQ(StoredSizes(kKLineDetailSection), c.stored) << c.code;
+    EXPECT_EQ(table.NeedsLayout(), c.needsLayout) << c.code;
   }
   // The release at 70 did not change the remembered width either.
   EXPECT_EQ(page.GetColumnWidth(), 64);
